When a move, a deal or an undo changes what lies on the table, the accessible names of its places change, and the reserve may gain or lose places. Assistive tools get no event for either, so a screen reader that keeps what it has read can go on giving old card names. Tell them which places have new names, and that the number of places has changed, including when the list is first filled. This should happen whether or not the table has keyboard focus. The cursor's focus event and the spoken words of a move must keep their present conditions and come last.

FollowTheCursor copies view.Places into table.Places whenever DescriptionSerial differs from PlacesSerial, or when the table's list is still empty. That copy is silent. The only two events the function sends are a Focus event when the cursor moves and a DescriptionChanged event when a new announcement arrives. Neither says that a place has a new Name or that the list has become longer or shorter. A tool that asks again each time gets the right answer, but a tool that keeps the names it has read has no reason to ask again.

The early return makes this worse. Without keyboard focus on the table, the function updates the fields and leaves before any event. That is right for the cursor's events, because a focus or an announcement told later would be out of date. It is wrong for names: a tool's stored copy becomes stale wherever the focus happens to be, and nothing later corrects it.

The information needed is already at hand. At the moment of the copy, table.Places holds what tools could have read and view.Places holds what replaces it. Comparing the two by index gives the places whose names differ, and comparing the sizes shows whether places came or went. The index is the right key because the Focus event already passes CursorIndex, an index into this list, to setChild. The comparison has to run before assign, since the old names are gone afterwards.

A simpler way would be to send NameChanged for every place whenever the serial changes. The serial covers the description of the whole table, however, and an ordinary move probably alters only a few places, so most of those events would be false and could make a reader chatter. Another way would be a single event for the table as a whole, but that leaves the tool to guess which names to drop. I prefer exact events per place. For the count I send one ObjectReorder on the table itself, because a place that has gone has no child index left to name it by.

Order matters in two ways. Qt resolves the accessible interface of the child while it handles an event, and whatever answers there probably reads the fields of TableImage. So I only collect the changes at the copy and send the events once the cursor and announcement fields are set as well. The new events then come before Focus and DescriptionChanged, so that the words of the last move are still the final thing sent. A reader that speaks a new name for the focused place is then followed by the announcement, not the other way round.

Take a table with focus, the cursor staying visible at index 1, and place names "A", "B", "C" that become "A", "D" together with a new, non-empty announcement. At present one event goes out: DescriptionChanged for child 1. With the change there are three, in this order: ObjectReorder for the table, NameChanged for child 1, DescriptionChanged for child 1. Child 0 keeps its name and is not mentioned, and the old child 2 is covered by the ObjectReorder. If the table has no focus, the same input sends nothing today, and afterwards it sends the first two events but not the announcement.

The edge cases follow from comparing only the indices both lists have. On the first fill the old list is empty, so no place counts as renamed and only the ObjectReorder goes out. If the serial changes but the names and the size do not, nothing extra is sent. If a reserve card leaves from the middle, the names after it shift down by one index, and each index whose name differs is reported, which is what a tool addressing children by index needs. I leave Bounds out of the comparison, because the stale card names are the problem here.

With NameChanged added, three kinds of event would build a QAccessibleEvent, set its child and hand it to updateAccessibility. I put those three steps into one small helper and use it for the focus and the words too. Their conditions stay as they are: focusMoved for the first, told with a non-empty Announcement for the second, both behind the hasFocus and index test. The comment above that test has to say that only the cursor's events are dropped, since the new ones are not.

A test can install an update handler, activate accessibility and record type and child. It should pin down the order in the example above, the two events that remain without focus, the lone ObjectReorder on the first fill, and silence when the view is handed over again with the same serials and cursor. How each platform's bridge treats ObjectReorder still has to be checked; NameChanged does not depend on it.

@@ -6,6 +6,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/session/texts.h"
 #include "core/session/view.h"
@@ -16,6 +20,29 @@
 #include "ui/texts.h"
 
 namespace tarvine::ui {
+
+namespace {
+
+// The child indices of the places that have another name in the new list than in the old one.
+// Places that only one of the lists has are not among them.
+std::vector<int> RenamedPlaces(std::span<const PlaceView> before,
+                               std::span<const PlaceView> after) {
+  std::vector<int> renamed;
+  const std::size_t shared = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (before[i].Name != after[i].Name) renamed.push_back(static_cast<int>(i));
+  }
+  return renamed;
+}
+
+// Sends an event about one place of the table, given by its child index.
+void TellOfPlace(TableImage& table, QAccessible::Event type, int place) {
+  QAccessibleEvent event(&table, type);
+  event.setChild(place);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // Hands names and descriptions to Qt's accessibility layer: fixed texts for the controls, and
 // changing ones for the table from the session's view. The table is one widget, so its places are
@@ -42,8 +69,13 @@
 
 void FollowTheCursor(TForm1& form, const SessionView& view) {
   TableImage& table = *form.Base;
+  // How the new list differs from the one tools may have read; told once every field is set.
+  std::vector<int> renamed;
+  bool recounted = false;
   // The test for an empty list also fills it when the serials happen to match at the start.
   if (view.DescriptionSerial != table.PlacesSerial || table.Places.empty()) {
+    renamed = RenamedPlaces(table.Places, view.Places);
+    recounted = view.Places.size() != table.Places.size();
     table.Places.assign(view.Places.begin(), view.Places.end());
     table.PlacesSerial = view.DescriptionSerial;
   }
@@ -57,22 +89,24 @@
   const bool told = view.AnnouncementSerial != table.AnnouncementSerial;
   table.Announcement = ToQString(view.Announcement);
   table.AnnouncementSerial = view.AnnouncementSerial;
-  // Without keyboard focus the fields above are still updated, but the events are dropped, not
-  // saved up. The index test keeps events from naming a place outside the list.
+  // A tool may keep the places it has read wherever the keyboard focus is, so a change of their
+  // number or names is told without it too. It comes before the cursor's events, so that the
+  // words of a move are the last thing told.
+  if (recounted) {
+    QAccessibleEvent reorder(&table, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reorder);
+  }
+  for (const int child : renamed) TellOfPlace(table, QAccessible::NameChanged, child);
+  // Without keyboard focus the fields above are still updated, but the cursor's events below are
+  // dropped, not saved up. The index test keeps them from naming a place outside the list.
   if (!table.hasFocus() || table.CursorIndex >= table.Places.size()) return;
   const int place = static_cast<int>(table.CursorIndex);
-  if (focusMoved) {
-    QAccessibleEvent focus(&table, QAccessible::Focus);
-    focus.setChild(place);
-    QAccessible::updateAccessibility(&focus);
-  }
+  if (focusMoved) TellOfPlace(table, QAccessible::Focus, place);
   // Qt 6.4 has no announcement event; a screen reader speaks a change of the focused object's
   // description (AT-SPI's object:property-change:accessible-description), which the focused
   // place's description, the words of the last move, makes.
   if (told && !table.Announcement.isEmpty()) {
-    QAccessibleEvent words(&table, QAccessible::DescriptionChanged);
-    words.setChild(place);
-    QAccessible::updateAccessibility(&words);
+    TellOfPlace(table, QAccessible::DescriptionChanged, place);
   }
 }
 
